Make the bill continuation tests stop at the step that breaks. Today, if the window never becomes active or the job box lacks the focus, the helper gives up but the test carries on, so later keys and checks run against a window in the wrong state. The rounds that type an unknown number also never confirm that F8 put the operator in the box or that the digits arrived, so the silent Esc round could pass without testing anything. A failed step should end its test there, and both tests should verify those preconditions. All present checks must stay.

The weakness is in how the tests use their helpers. `open` ends in an `ASSERT_TRUE` on `qWaitForWindowActive`, and `typeJob` begins with an `ASSERT_EQ` on the focus widget. A GoogleTest `ASSERT` only returns from the function that contains it. The tests call both helpers as plain statements, so a failure inside them is recorded and the test then goes on to its next line.

What follows such a failure is misleading. If the window never becomes active, the first test still sends F8 to whatever `QApplication::focusWidget()` returns. If the job box lacks the focus after F8, `typeJob` returns without typing the number or pressing Enter, and the test goes on to check the customer box. The real cause is then the first of several failures, and the others only describe its consequences.

The second test has a related gap. It does not use `typeJob`. It calls `QTest::keyClicks` on `w.JobBox` directly and then sends the next key to the focus widget. The comment in `typeJob` says why that is unsafe: the digits go to the box, but Enter goes to whatever has the focus, so the two must be the same widget. None of the three places where the second test types into the box checks this.

The Esc round suffers most. It expects no question at all, so its script is empty. Suppose F8 left the focus in some other field. Today "999" still goes to the box, Esc goes to the other field, the window probably closes without a question, and the round passes. Yet it would not have shown that Esc is silent while the operator stands in a box with an unknown number. With the precondition checked, the same situation stops at the focus comparison before Esc is pressed.

A second example concerns the text itself. Say the preset is DG20260315 and the box ignores typing because it is read-only. After the keys for "999" the box still holds DG20260315. The present lines do not notice, and the mouse round could still get its question, since the bare preset is probably no job's number either. If the text is compared after typing, the expected DG20260315999 differs from DG20260315, and the test ends where the fault is. When the box works, the two are equal and the round runs as it does now.

I therefore want two small steps in the fixture. `beginBill` presses F8 and asserts the mode 新增帐单, the preset text and the cursor behind it. The first test already checks the text and cursor after its first F8, so those checks move into the step and become fatal, and every later F8 gets them too. `typeInBox` asserts that the box has the focus, types, and asserts that the box now holds its former text followed by the typed text. `typeJob` becomes `typeInBox` followed by Enter.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around each call of these steps and of `open`. The alternative is an `if (HasFatalFailure()) return;` after every call, which costs two more lines each time and is easy to forget. Returning `bool` from the helpers would also work, but then each call needs its own `ASSERT_TRUE`, and the helpers could no longer use `ASSERT` macros themselves. `typeJob` needs the macro inside it as well, because otherwise a failure in `typeInBox` would still be followed by Enter.

I leave `key` as it is. It could assert that a focus widget exists, but Qt may legitimately deliver a key through the active window when no child has the focus, and I have no proof that a child always has it before the first F8. Requiring it could make a sound run fail. The focus matters in the job box, and `typeInBox` covers that.

The expectations I add must hold for the program as it stands. The first test gives good evidence: after its second F8 it types only "001" and still finds the job, so a later F8 also presets the number, focuses the box and leaves the cursor at the end. The second test reopens the same window after a bill was given up, and F8 there probably runs the same new-bill code, but that is worth confirming with a run on each engine. The round with a number of another kind clears the box first, so its former text is empty and the comparison is with DG20260301009 alone.

Some checks in the second test also guard the rounds that come after them. Once OK has answered the question, F10 makes sense only if the window is still visible and the box has the focus, so those two expectations become `ASSERT_TRUE` and `ASSERT_EQ`. Likewise, each reopening assumes that Cancel closed the window. If it stayed open, `open` would show a window that is already shown and F8 would meet an unfinished bill, so both of those `EXPECT_FALSE` checks become `ASSERT_FALSE`. The final visibility check has no round after it and can stay non-fatal.

Ending a test early is safe for the dialog scripts. The calls I wrap stand outside the `ScriptedDialogs` scopes, so an early return there does not leave an expected dialog unanswered, which that class would report as a further failure. The windows are local objects and are destroyed on return as usual.

The tests themselves are what pins this down, so no new case is needed. To verify it, I would temporarily give the focus to another field after F8 in the Esc round and check that the test stops at the focus assertion, then make the box read-only and check that it stops at the text assertion. With both undone, the two tests should pass with the same dialogs and the same bill counts as today.

@@ -96,13 +96,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+    // A failed ASSERT in open() or in a step below returns from that function only, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Begins a bill with F8, its number preset in the box.
+    void beginBill(JobPickup &w)
+    {
+        key(Qt::Key_F8);
+        ASSERT_EQ(w.billMode(), QStringLiteral("新增帐单"));
+        ASSERT_EQ(w.JobBox->text(), preset());
+        // With the cursor behind the preset, typed digits are appended to it.
+        ASSERT_EQ(w.JobBox->cursorPosition(), preset().size());
+    }
+    // Types behind what the box holds, and makes sure that it arrived.
+    void typeInBox(JobPickup &w, const QString &text)
+    {
+        // The text is sent to the box but the key after it to whatever has the focus, so both must
+        // be the same widget.
+        ASSERT_EQ(QApplication::focusWidget(), w.JobBox);
+        const QString before = w.JobBox->text();
+        QTest::keyClicks(w.JobBox, text);
+        // A box that took no typing would leave the preset, which is no job's number either.
+        ASSERT_EQ(w.JobBox->text(), before + text);
+    }
     // Completes the preset number in the box and leaves it with Enter.
     void typeJob(JobPickup &w, const QString &end)
     {
-        // The digits are sent to the box but Enter to whatever has the focus, so both must be the
-        // same widget.
-        ASSERT_EQ(QApplication::focusWidget(), w.JobBox);
-        QTest::keyClicks(w.JobBox, end);
+        ASSERT_NO_FATAL_FAILURE(typeInBox(w, end));
         key(Qt::Key_Return);
     }
     int bills() { return count(QStringLiteral("select count(*) from out_stock")); }
@@ -117,14 +137,11 @@
 TEST_P(BillContinuationTest, TheFoundBillGivesTheNumberAndASecondContinuationFails)
 {
     JobPickup w;
-    open(w);
+    ASSERT_NO_FATAL_FAILURE(open(w));
     EXPECT_EQ(w.billMode(), QStringLiteral("保存"));   // Show starts nothing
     EXPECT_EQ(w.ADOQuery1->recordCount(), 0);
-    key(Qt::Key_F8);
-    EXPECT_EQ(w.JobBox->text(), preset());
-    // With the cursor behind the preset, typed digits are appended to it.
-    EXPECT_EQ(w.JobBox->cursorPosition(), preset().size());
-    typeJob(w, QStringLiteral("001"));
+    ASSERT_NO_FATAL_FAILURE(beginBill(w));
+    ASSERT_NO_FATAL_FAILURE(typeJob(w, QStringLiteral("001")));
     EXPECT_EQ(QApplication::focusWidget(), w.RzDBButtonEdit1);
     EXPECT_EQ(w.ADOQuery1->asString(QStringLiteral("out_s_cust_no")), QStringLiteral("M001"));
     // The job's customer, not looked up yet, is shown before anything is saved for him.
@@ -146,8 +163,8 @@
               job());
 
     // The job is found again; its pick-up number is taken, and the mode stays.
-    key(Qt::Key_F8);
-    typeJob(w, QStringLiteral("001"));
+    ASSERT_NO_FATAL_FAILURE(beginBill(w));
+    ASSERT_NO_FATAL_FAILURE(typeJob(w, QStringLiteral("001")));
     {
         // The first F10 shows the customer again, as this is a new bill; the second tries to save
         // and meets the number ending in 001B.
@@ -166,11 +183,11 @@
 TEST_P(BillContinuationTest, AnUnknownNumberAsksOkBackCancelClosesEscClosesSilently)
 {
     JobPickup w;
-    open(w);
-    key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    ASSERT_NO_FATAL_FAILURE(beginBill(w));
     // A bill of another kind is no job either.
     w.JobBox->clear();
-    QTest::keyClicks(w.JobBox, QStringLiteral("DG20260301009"));
+    ASSERT_NO_FATAL_FAILURE(typeInBox(w, QStringLiteral("DG20260301009")));
     {
         ScriptedDialogs boxes{notFound(QMessageBox::Ok)};
         key(Qt::Key_Return);
@@ -178,8 +195,9 @@
     // Lets queued events run first, so that whatever the answer posted has taken effect before the
     // checks.
     QApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), w.JobBox);
+    // The F10 below needs the window open and the operator back in the box.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), w.JobBox);
     EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
 
     // A save looks the box up first; Cancel gives the bill up.
@@ -188,23 +206,26 @@
         ScriptedDialogs boxes{notFound(QMessageBox::Cancel)};
         key(Qt::Key_F10);
     }
-    EXPECT_FALSE(w.isVisible());
+    // Each later round opens the window anew, so it must have closed.
+    ASSERT_FALSE(w.isVisible());
     EXPECT_EQ(bills(), 2);
 
     // Leaving the box by the mouse asks too.
-    open(w);
-    key(Qt::Key_F8);
-    QTest::keyClicks(w.JobBox, QStringLiteral("999"));
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    ASSERT_NO_FATAL_FAILURE(beginBill(w));
+    ASSERT_NO_FATAL_FAILURE(typeInBox(w, QStringLiteral("999")));
     {
         ScriptedDialogs boxes{notFound(QMessageBox::Cancel)};
         w.DBEdit8->setFocus(Qt::MouseFocusReason);
     }
     QApplication::processEvents();
-    EXPECT_FALSE(w.isVisible());
-
-    open(w);
-    key(Qt::Key_F8);
-    QTest::keyClicks(w.JobBox, QStringLiteral("999"));
+    ASSERT_FALSE(w.isVisible());
+
+    // Esc is pressed in the box with the unknown number in it; from another field, or with the
+    // preset alone, its silence would show nothing.
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    ASSERT_NO_FATAL_FAILURE(beginBill(w));
+    ASSERT_NO_FATAL_FAILURE(typeInBox(w, QStringLiteral("999")));
     {
         // An empty script: Esc must raise no question although 999 is no job's end.
         ScriptedDialogs none;
